When the corridor replay scan cannot be made, the reason that `copyReplayScan` gives is too vague to act on. A generator that did not start reads the same as one that crashed or exited with an error. An extraction that ran out of time reads like one that failed. A missing result does not say which file is absent, and the scan folder is deleted afterwards. Failed copies give no cause. Please make the reason tell these cases apart, so that a broken fixture can be diagnosed from the test's message. Successful calls must behave as they do today.

The function promises its callers a reason in `error`, and both replay tests depend on it, because a broken fixture is otherwise just an empty path. Today that reason mostly names a step and leaves out what went wrong in it. The information exists at each point of failure, but the code collapses it into a single comparison or a single boolean before it writes `why`.

The generator step is the clearest case. The result of `QProcess::execute` is compared with 0, and every other value becomes "scansim failed". Qt documents -2 for a process that cannot be started and -1 for one that crashes, while any other value is the program's exit code. A -2 usually means that the binary is not built, which is a very different problem from a crash in the ray caster. If I keep the result in a variable, a start failure reads "scansim did not start: " followed by the path, and an exit code of 3 reads "scansim failed with exit code 3". Under the present lines both give "scansim failed".

I considered starting a `QProcess` by hand and capturing its error output for the message. `QProcess::execute` already forwards the child's output to the console, so whatever the generator prints is in the test log. Capturing it would take it away from there or require printing it again. Keeping `execute` leaves the console output alone and still separates the three kinds of failure.

The extraction step joins two conditions with `||`: the wait returned false, or the stage is not `Stage::done`. Both lead to "extraction: " plus `model.status`. Suppose that the wait expires while the model is still decoding and its status is "reading". The present reason is "extraction: reading", which does not mention that five minutes have passed. The new reason is "extraction timed out after 300 s in Stage.decoding: reading", assuming that `stageName` spells that stage the way it spells "Stage.idle". A run that stops in the error stage gets "extraction ended in" and its stage instead.

Naming the stage also helps when the status is empty. An extraction that never gets going, for example because `accept` finds nothing to extract, probably leaves the model idle with little or no status. The present text could then be just "extraction: ", whereas the stage still says something. I move the wait and its check into a small function, so that the outcome is judged in one place and the callback only asks whether there is a failure. The limit of 300000 ms and the requirement of `Stage::done` do not change.

Collecting the results is where evidence is really lost. The two copies are chained with `&&`, a failure of either gives "extraction wrote no cloud or trajectory", and then `removeRecursively` deletes the scan folder. That text is also wrong when the files exist and the copy itself fails. I check each file in turn. If it is missing, the reason names it and lists the files that the "Point clouds" folder does hold, because nobody can look there afterwards. If it exists but cannot be copied, the reason is the copy's own failure. The scan folder is still removed in every one of these cases.

The last loop, which fills the caller's folder, has the same weakness: "copy of corridor.ply failed" names neither the destination nor the cause. A static `QFile::copy` only returns a boolean, but the member function leaves an `errorString` on the object. A shared helper can therefore give the source, the destination and Qt's explanation for both copying places. This covers a stale file that could not be removed and a folder that could not be created, since the copy fails in either case. I leave the `mkpath` call as it is for that reason.

The success path must stay the same. The arguments to the generator, the file names, the order of the copies, the removal of an older file and the returned path are all kept. `why` is empty when the collecting loop begins, since the extraction check has just set it to an empty string, so returning `why.isEmpty()` from the callback is true exactly when both copies succeeded. The existing rule that a reason noted by the callback wins over the exception's text carries the new texts to the caller.

The wording of failures does change, so a check that compares the old texts exactly would break. The replay tests probably only print the reason, but that should be confirmed. A cheap test for the copying half is to pass a destination that lies below a regular file: the returned path must be empty and `error` must contain that destination. The generator and extraction failures are hard to provoke without replacing the binary or the engine, so I would leave them to review.

@@ -18,6 +18,31 @@
 
 namespace quarlis::app {
 
+namespace {
+
+// Waits up to five minutes for a started extraction: why it has no result, or empty once it is done.
+QString extractionFailure(const AppModel& model)
+{
+  // Extraction runs on after extract() returns, and a failed run also stops being busy, so the
+  // stage is checked as well.
+  const bool ended = quarlis::testing::waitFor([&] { return !model.busy(); }, 300000);
+  if (ended && model.stage == Stage::done)
+    return {};
+  const QString how = ended ? QStringLiteral("ended") : QStringLiteral("timed out after 300 s");
+  return QStringLiteral("extraction %1 in %2: %3").arg(how, stageName(model.stage), model.status);
+}
+
+// Copies a file to a path not taken yet: why that failed, or empty when it worked.
+QString copyFailure(const QString& from, const QString& to)
+{
+  QFile file(from);
+  if (file.copy(to))
+    return {};
+  return QStringLiteral("copy of %1 to %2 failed: %3").arg(from, to, file.errorString());
+}
+
+}  // namespace
+
 QString copyReplayScan(const QString& folder, QString* error)
 {
   QString why;
@@ -28,9 +53,13 @@
       const QString scansim = QString::fromStdString(quarlis::testing::binaryPath("testing/scansim/scansim"));
       // Short and sparse: the replay needs a trajectory with turns and a
       // cloud around it, not a dense one.
-      if (QProcess::execute(scansim, {"--scene", "corridor", "--corridor-length", "20", "--seconds", "24", "--points",
-                                      "2500", "--no-labels", scan}) != 0) {
-        why = "scansim failed";
+      const int result = QProcess::execute(scansim, {"--scene", "corridor", "--corridor-length", "20", "--seconds",
+                                                     "24", "--points", "2500", "--no-labels", scan});
+      if (result != 0) {
+        // QProcess::execute answers -2 when the program cannot start and -1 when it crashes.
+        why = result == -2   ? QStringLiteral("scansim did not start: %1").arg(scansim)
+              : result == -1 ? QStringLiteral("scansim crashed")
+                             : QStringLiteral("scansim failed with exit code %1").arg(result);
         return false;
       }
       AppModel model;
@@ -41,20 +70,25 @@
       model.accept(scan);
       model.useNewEngine = false;
       model.extract();
-      // Extraction runs on after extract() returns, so this waits up to five minutes, and then
-      // still checks the stage, since a failed run also stops being busy.
-      if (!quarlis::testing::waitFor([&] { return !model.busy(); }, 300000) || model.stage != Stage::done) {
-        why = "extraction: " + model.status;
+      why = extractionFailure(model);
+      if (!why.isEmpty()) {
         return false;
       }
       const QString clouds = scan + "/Point clouds/LIDAR_scansim_slam";
       const QString out = QString::fromStdString(dir);
-      const bool copied = QFile::copy(clouds + ".ply", out + "/corridor.ply") &&
-                          QFile::copy(clouds + ".trajectory.txt", out + "/corridor.trajectory.txt");
-      if (!copied)
-        why = "extraction wrote no cloud or trajectory";
+      for (const char* suffix : {".ply", ".trajectory.txt"}) {
+        const QString made = clouds + suffix;
+        if (QFile::exists(made))
+          why = copyFailure(made, out + "/corridor" + suffix);
+        else  // The scan folder is removed below, so the reason lists what it held.
+          why = QStringLiteral("extraction wrote no %1; Point clouds holds [%2]")
+                    .arg(QFileInfo(made).fileName(),
+                         QDir(scan + "/Point clouds").entryList(QDir::Files).join(QStringLiteral(", ")));
+        if (!why.isEmpty())
+          break;
+      }
       QDir(scan).removeRecursively();
-      return copied;
+      return why.isEmpty();
     });
   } catch (const std::exception& e) {
     // A reason noted by the callback is more precise than the exception's text, so it wins.
@@ -67,9 +101,10 @@
   for (const char* name : {"corridor.ply", "corridor.trajectory.txt"}) {
     // QFile::copy refuses to overwrite, so a file left from an earlier call has to go first.
     QFile::remove(folder + '/' + name);
-    if (!QFile::copy(from + '/' + name, folder + '/' + name)) {
+    const QString failure = copyFailure(from + '/' + name, folder + '/' + name);
+    if (!failure.isEmpty()) {
       if (error)
-        *error = QStringLiteral("copy of %1 failed").arg(QString::fromLatin1(name));
+        *error = failure;
       return {};
     }
   }
